The argument parsing of vk_setup treats an empty or missing value as if it had not been given. `--name=` is accepted and falls back to the default, although `--name ""` is refused. `server --conninfo --name=backup1` stores the second option as the connection text and loses the name. `set_mode "" web1 CTRL` skips the empty client and changes web1. A script with an unset variable can therefore act on something nobody asked for. These calls should be refused with the existing messages about a missing value or missing words; complete command lines should work as before.

The root of the problem is that an empty string has two meanings here. In `SETUP_ARGS` an empty member means that the command line did not give it: an empty `sName` stands for the machine's name, and an empty `sConninfo` for the one in vk.ini or the machine's own. That convention only holds if the parser never stores an empty string for something the user did type. Today it does so in two places, and a third weakness lets an option swallow its neighbour.

The first place is the `--NAME=VALUE` form. When the word is longer than the option's name and has `=` at that position, the present code assigns `svWord.substr(svName.size() + 1)` and returns 1 without looking at the result. For `--name=` that substring is empty, so `sName` stays empty and the machine's name is used. The two-word form checks `*argv[*piAt + 1] == '\0'` and answers "option --name needs a value". The same mistake is thus caught in one spelling and ignored in the other.

The second weakness is in the two-word form itself. It only asks whether a further argument exists and is not empty. For `server --conninfo --name=backup1`, the argument after `--conninfo` is `--name=backup1`, so that text becomes `sConninfo`, and `piAt` moves past it. `sName` is never set. If the user writes `--conninfo --name backup1` instead, `--name` is swallowed and `backup1` is then reported as an unknown argument, which points at the wrong word.

The third is `iTAKE_WORD`. It looks for the first place whose string is empty and puts the word there. If the word is itself empty, the place still looks free afterwards, although the function returned 1. With `set_mode "" web1 CTRL` the first word goes into `sClient` and leaves it empty, `web1` then lands in `sClient`, and `CTRL` in `sMode`. The result is a valid request for web1, although three words were given and the first was meant to be the client.

The same happens with `show "" gv_rw_work`, which shows the variable as if the empty word were not there. The case behind this is usually a quoted shell variable that is not set. The quotes preserve the position so that the mistake can be noticed, and the parser throws that information away.

One way out would be to record separately which members were given, for example with a flag beside each string. But `SETUP_ARGS` is shared with the subcommands, and its meaning of empty is documented there. Nothing needs an empty value that was given on purpose, because the two-word form already refuses it. It is simpler to keep the convention and make sure the parser never stores an empty value.

For the options I separate recognising an option from taking its value. A small lookup, `pOPTION`, returns the table entry whose name the word is, either exactly or followed by `=`, and null otherwise. The conditions are the ones in the present loop: the option belongs to the subcommand, the word starts with its name, and the next character is the end or `=`. So `--names` is still not `--name`.

`iTAKE_OPTION` then uses that lookup twice: once for the word at `*piAt`, and once for the following word when the value is expected there. If the following word is an option of the same subcommand, it is not taken as the value. Whichever form was used, the value ends up in `svValue`, and one emptiness test covers `--name=`, `--name ""`, `--name` at the end of the line, and `--name` followed by another option. All four give "option --name needs a value", with the text that exists today.

I considered refusing any following word that begins with a dash. That is shorter, but it also changes what is said for something like `--name -x`, which today reaches the host name check and gets the more precise answer that it is not a host name. Limiting the rule to options that the subcommand really has leaves that answer alone. Anyone who does want a value that looks like an option can still write it after `=`, because that form takes whatever non-empty text follows.

For the plain words, `iTAKE_WORD` has to tell two failures apart: an empty word where one is needed, and a word for which no place is left. Returning 0 for both and letting the caller print "unknown argument" would be misleading for `set_mode "" CTRL`. I therefore let `iTAKE_WORD` report the reason itself. For an empty word with a free place, it says what the subcommand needs, in the sentence that `iVALID` already uses when words are missing.

That sentence then has two users, so it moves into `iNEEDS_WORDS`, and `iVALID` calls it for `set_mode` and `show` with the same conditions as now. The message about an unknown argument gets a helper, `iUNKNOWN`, for the same reason: `iTAKE_OPTION` needs it for unknown dashed words and `iTAKE_WORD` for surplus ones. Both helpers return 0, as `iREFUSED` does, so a refusal stays a single return statement.

The order of the tests in `iTAKE_WORD` matters. The emptiness test comes after a free place has been found, so `check ""` and `set_mode web1 CTRL ""` still end with `unknown argument ""`, as they do today. Only an empty word that would have occupied a place gets the new treatment.

Following `set_mode "" web1 CTRL` through both versions shows the difference. At present the three calls each return 1 and leave `sClient` as `web1` and `sMode` as `CTRL`. With the new code the first call finds `sClient` free, sees the empty word, prints "set_mode needs the name of a client and its access mode" and returns 0. For `server --conninfo --name=backup1`, the present code stores the second argument as `sConninfo`; the new one stops at `--conninfo` with "option --conninfo needs a value".

Complete command lines give the same values. `server --name=backup1 --conninfo "host=db"` sets `sName` to `backup1` and `sConninfo` to `host=db`, because `host=db` is no option of `server`. An option given twice still ends with the later value, since the assignment simply overwrites; that is a common convention that wrappers may depend on, and it has nothing to do with empty values, so I leave it alone.

A test should pin down the refusals by message: `--name=`, `--conninfo --name=backup1`, `permit --mode --mode=CTRL`, `set_mode "" web1 CTRL`, `set_mode web1 "" CTRL` and `show "" gv_rw_work`. Beside them it should keep a few that must not change: a value in both spellings, a value that itself contains `=`, a surplus word reported as unknown, and `--name -x` still refused as not a host name. That last one guards the narrow rule against being widened by accident.

@@ -34,7 +34,24 @@
     return SUB_NONE;
 }
 
-/* An option with its value, as two words or as --NAME=VALUE. */
+int iUNKNOWN(const char* cpWord)
+{
+    v_STDERR("unknown argument \"%s\"", cpWord);
+    return 0;
+}
+
+/* Tells which words set_mode or show cannot do without. */
+int iNEEDS_WORDS(SUBCOMMAND eSub)
+{
+    if (eSub == SUB_MODE)
+        v_STDERR("set_mode needs the name of a client and its access mode");
+    else
+        v_STDERR("show needs the name of a variable, such as gv_rw_work");
+    return 0;
+}
+
+/* An option with its value, as two words or as --NAME=VALUE. The value is never empty:
+   in SETUP_ARGS that means that it was not given. */
 struct OPTION {
     SUBCOMMAND  eOf;
     const char* cpName;
@@ -47,7 +64,19 @@
     {SUB_MODE, "--os", &SETUP_ARGS::sSystem},
 };
 
-/* Takes a word that is no option. Result 0: there is no place for it. */
+/* The option of this subcommand that the word is, alone or with =VALUE; null: none. */
+const OPTION* pOPTION(SUBCOMMAND eSub, std::string_view svWord)
+{
+    for (const OPTION& option : asctOption) {
+        const std::string_view svName = option.cpName;
+        if (option.eOf != eSub || !svWord.starts_with(svName)) continue;
+        if (svWord.size() == svName.size() || svWord[svName.size()] == '=') return &option;
+    }
+    return nullptr;
+}
+
+/* Takes a word that is no option. Result 0, and told why: there is no place for it, or it
+   is empty where one is needed. */
 int iTAKE_WORD(SUBCOMMAND eSub, const char* cpWord, SETUP_ARGS& args)
 {
     std::vector<std::string*> place;
@@ -55,34 +84,35 @@
     if (eSub == SUB_SHOW) place = {&args.sVariable};
     for (std::string* pPlace : place) {
         if (!pPlace->empty()) continue;
+        // Left empty, the place would go to the next word.
+        if (*cpWord == '\0') return iNEEDS_WORDS(eSub);
         *pPlace = cpWord;
         return 1;
     }
-    return 0;
+    return iUNKNOWN(cpWord);
 }
 
 /* Takes the option at *piAt. Result 0: it is none of this subcommand, or has no value. */
 int iTAKE_OPTION(SUBCOMMAND eSub, int argc, char** argv, int* piAt, SETUP_ARGS& args)
 {
     const std::string_view svWord = argv[*piAt];
-    for (const OPTION& option : asctOption) {
-        const std::string_view svName = option.cpName;
-        if (option.eOf != eSub || !svWord.starts_with(svName)) continue;
-        if (svWord.size() > svName.size() && svWord[svName.size()] == '=') {
-            args.*option.pValue = svWord.substr(svName.size() + 1);
-            return 1;
-        }
-        if (svWord != svName) continue;
-        if (*piAt + 1 == argc || *argv[*piAt + 1] == '\0') {
-            v_STDERR("option %s needs a value", option.cpName);
-            return 0;
-        }
-        args.*option.pValue = argv[++*piAt];
-        return 1;
+    const OPTION* const    pOption = pOPTION(eSub, svWord);
+    if (pOption == nullptr) {
+        if (svWord.starts_with('-')) return iUNKNOWN(argv[*piAt]);
+        return iTAKE_WORD(eSub, argv[*piAt], args);
     }
-    if (!svWord.starts_with('-') && iTAKE_WORD(eSub, argv[*piAt], args)) return 1;
-    v_STDERR("unknown argument \"%s\"", argv[*piAt]);
-    return 0;
+    const std::string_view svName = pOption->cpName;
+    std::string_view       svValue;
+    if (svWord.size() > svName.size())
+        svValue = svWord.substr(svName.size() + 1);
+    else if (*piAt + 1 < argc && pOPTION(eSub, argv[*piAt + 1]) == nullptr)
+        svValue = argv[++*piAt];  // the next option is not the value of this one
+    if (svValue.empty()) {
+        v_STDERR("option %s needs a value", pOption->cpName);
+        return 0;
+    }
+    args.*pOption->pValue = svValue;
+    return 1;
 }
 
 int iREFUSED(const char* cpOption, const char* cpCause)
@@ -94,16 +124,8 @@
 /* What cannot be the name of a server, or is no mode. */
 int iVALID(SUBCOMMAND eSub, SETUP_ARGS& args)
 {
-    if (eSub == SUB_MODE) {
-        if (!args.sMode.empty()) return 1;
-        v_STDERR("set_mode needs the name of a client and its access mode");
-        return 0;
-    }
-    if (eSub == SUB_SHOW) {
-        if (!args.sVariable.empty()) return 1;
-        v_STDERR("show needs the name of a variable, such as gv_rw_work");
-        return 0;
-    }
+    if (eSub == SUB_MODE) return args.sMode.empty() ? iNEEDS_WORDS(eSub) : 1;
+    if (eSub == SUB_SHOW) return args.sVariable.empty() ? iNEEDS_WORDS(eSub) : 1;
     if (!args.sName.empty() && !bSERVER_NAME(args.sName))
         return iREFUSED("--name", "not a host name");
     if (args.sMode.empty()) args.sMode = acpKeyMode[0];
